Most routes are checked in a single test, EveryRouteAnswersWithItsContentType, which walks one long table. One request without an answer ends that test, so later routes go unchecked. Its failure does not say which area broke, and no area can be run alone. The expected bodies also carry hidden prefix characters that a reader has to decode. Please divide these route checks into tests by area, state openly how each body is compared, and show the server's log when no answer comes. Every present request and expectation must stay.

EveryRouteAnswersWithItsContentType holds one array of cases and one loop. For each case the loop sends a request, compares the status and the content type, and then interprets the body text. After the loop comes one more request, which checks the Content-Security-Policy header of /doc_text. The table has grown to cover document comparison, tag editing, feature lists, reports, digests, informers, graphs, lookups, failures and document views, and all of them share one test name.

The first problem is what a missing answer does. The loop contains ASSERT_TRUE(r), and a fatal failure in the test body returns from the whole test. If /get_group_by gets no answer, for example, the digests, the graphs, the document views and the policy header are never looked at. The only output is the target in the trace and the fact that r is false, while the server's own log, which probably holds the reason, is not printed.

The second problem is that the table is built before the first request is sent. Two of its entries need the number of the word "жизнь": one calls ids_.at directly, and the other calls Term, which makes the same lookup. If that word were missing from the index, the exception would leave the test before even /get_doc_count had been asked. Areas that need no word number should not depend on one.

The third problem is the notation in the body field. A lone "*" means that the body is not compared, a leading "~" means that the rest must occur somewhere in the body, and anything else is the whole body. The rule stands in one comment at the top of a long table, and the loop implements it by looking at the first character and calling substr(1). Someone who reads an entry further down sees "~[" and has to remember that the tilde is not part of the JSON.

I want to replace the notation with a separate field. An enum BodyMatch with kWhole, kPart and kAny says how the body is compared, and RouteCase carries it as the last member with kWhole as its default. The entries that expect a complete body, such as "9" for /get_doc_count or the full error document for doc_id_main=x1, can then stay exactly as they are written. Only the partial and uncompared entries have to say so.

A matcher type with factory functions, or a matcher library, would also work. Of the test libraries the file includes only gtest, however, and I do not want to rely on a further library being linked into this test program. Three enum values and a switch cover everything the table expresses today, and the cases remain plain aggregates that can be written in braces.

The loop moves into a static member of the fixture, ExpectAnswers, which takes a vector of cases. It uses the existing Get and sends no headers, just as the present loop does, so no case carries a session cookie. ASSERT_TRUE is still right inside it. A fatal failure there returns from ExpectAnswers and ends that list only, and the message now includes server_->Log(). I also attach the body to a status mismatch, because an error document usually names its cause.

I considered continuing with the next case after a missing answer. The fixture's client waits up to 60 seconds for a read, so a hanging server would turn a long table into a very long wait. Stopping the current list and letting the other tests try for themselves bounds the delay better. If the process really has died, each remaining area test fails at its first request and shows the log.

The entry for "/" shows that the comparison itself does not change. Today its body is "~<search_result/>", so the loop strips the tilde and searches for <search_result/>. Under the new form the body is "<search_result/>" with kPart, and the same text is searched for. For /get_feat_sum_info the present "*" skips the body, and the new empty text with kAny skips it too, while status 200 and the type text/xml; charset=UTF-8 are compared in both. /idxinfo without parameters keeps "" and the default kWhole, so it still demands an empty body.

That last pair needs some care, because an empty text now appears with two meanings. Without a match value it means that the body must be empty, and with kAny it means that nothing is compared. An empty text with kPart would be a mistake, since find returns position 0 for an empty string and the check could never fail. ExpectAnswers therefore expects the text of a kPart case to be non-empty. All the partial cases that I carry over have a text, so this only protects entries written later.

For the division I follow the order the table already has, because its neighbours mostly belong together. The result is ten tests, from CountPageAndDocCompareAnswer to DocumentViewsAnswer. Only the tail needs regrouping. The two requests with feat_type=zz, one answered in XML and one in JSON, come together in RaisingRouteAnswersItsFailure. The tree level and the completion join the shift and feature lookups, and the document views stand last. None of these requests sends a cookie, so moving them should not alter their answers.

The policy check after the loop calls get_header_value directly on the result of Get. Without an answer there is no response behind that arrow, so the failure would probably be a crash of the test program and not a readable message. In DocumentViewsAnswer I keep the result in a variable, assert that it exists, print the log if it does not, and only then compare the header with views::kDocTextCsp. The expected value is the same as before.

There is a cost to weigh. The suite starts its server in SetUpTestSuite, so within one run of the program the ten tests share a single process and folder. If the build registers each test separately, every one of them would write the index and start the server for itself. That is why I stop at ten areas and do not make one test per route, and it is also a reason why no area may rely on a request made by another.

What the tests have to pin down is exactly what they pin down now: each target with its status, its content type and its body where one is given, plus the policy header. I do not tighten the uncompared bodies, because nothing here says what they should contain. When I check the result, the main point is that every target of the old table appears once in the new tests, and that where its text had a tilde, the tilde is gone and kPart stands beside it. The description at the top of the file also needs to say that the routes are grouped by area.

@@ -1,7 +1,7 @@
 // The route table over HTTP: a real VostrelCns2 over an index folder written
-// from sample documents (one of them with markup in its file name), each
-// route with its content type and answer, the basket in one session, HTML
-// result rows inside the search page, and the document views.
+// from sample documents (one of them with markup in its file name), the
+// routes by area, each with its content type and answer, the basket in one
+// session, HTML result rows inside the search page, and the document views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,18 @@
 using testing::TServerProcess;
 
 constexpr char kMarkupName[] = "a<b>\"c&d.txt";
+
+// How the body of an answer is held against the expected text: it equals
+// the text, it holds the text somewhere, or it is not compared.
+enum BodyMatch { kWhole, kPart, kAny };
+
+// One request without a session and the answer it must get.
+struct RouteCase {
+  std::string target, type;
+  int status;
+  std::string body;
+  BodyMatch match = kWhole;
+};
 
 class RoutesTest : public ::testing::Test {
  protected:
@@ -67,6 +79,31 @@
     return {};
   }
 
+  // Sends every case without a cookie and compares the status, the content
+  // type and the body. A request without an answer ends the list: the server
+  // is gone or hangs, and its log tells more than the cases that are left.
+  static void ExpectAnswers(const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(c.target);
+      auto r = Get(c.target);
+      ASSERT_TRUE(r) << server_->Log();
+      EXPECT_EQ(c.status, r->status) << r->body;
+      EXPECT_EQ(c.type, r->get_header_value("Content-Type"));
+      switch (c.match) {
+        case kWhole:
+          EXPECT_EQ(c.body, r->body);
+          break;
+        case kPart:
+          // Every body holds the empty text: such a case would check nothing.
+          EXPECT_FALSE(c.body.empty());
+          EXPECT_NE(std::string::npos, r->body.find(c.body)) << r->body;
+          break;
+        case kAny:
+          break;
+      }
+    }
+  }
+
   static TServerFolder* folder_;
   static TServerProcess* server_;
   static std::map<std::string, int32_t> ids_;
@@ -75,47 +112,63 @@
 TServerProcess* RoutesTest::server_ = nullptr;
 std::map<std::string, int32_t> RoutesTest::ids_;
 
-TEST_F(RoutesTest, EveryRouteAnswersWithItsContentType) {
-  struct Case {
-    std::string target, type;
-    int status;
-    std::string body;  // "*" any body; else the whole body, or "~text" a part
-  } cases[] = {
+TEST_F(RoutesTest, CountPageAndDocCompareAnswer) {
+  ExpectAnswers({
       {"/get_doc_count", "text/html", 200, "9"},
-      {"/", "text/html", 200, "~<search_result/>"},
-      {"/doc_compare", "text/html; charset=UTF-8", 200, "~<input name=\"doc_id_main\""},
+      {"/", "text/html", 200, "<search_result/>", kPart},
+      {"/doc_compare", "text/html; charset=UTF-8", 200, "<input name=\"doc_id_main\"", kPart},
       {"/doc_compare?doc_id_main=x1&doc_id=2", "text/xml; charset=UTF-8", 200,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><error info=\"&apos;x1&apos; is not a valid "
        "integer "
        "value\">ERROR!</error>"},
       {"/doc_compare?doc_id_main=%3Cb%3E&doc_id=2", "text/xml; charset=UTF-8", 200,
-       "~info=\"&apos;&lt;b&gt;&apos; is not"},
+       "info=\"&apos;&lt;b&gt;&apos; is not", kPart},
       {"/doc_compare?doc_id_main=1&doc_id=12345", "text/xml; charset=UTF-8", 200,
-       "~info=\"document 12345 not found\""},
+       "info=\"document 12345 not found\"", kPart},
       {"/doc_compare?doc_id_main=1&doc_id=2&lems=use_full_list&only_data=1",
-       "text/html; charset=UTF-8", 200, "~<table class=\"compare-clust-doc-tbl\">"},
+       "text/html; charset=UTF-8", 200, "<table class=\"compare-clust-doc-tbl\">", kPart},
+  });
+}
+
+TEST_F(RoutesTest, TagEditingIsOffWithoutAuthentication) {
+  ExpectAnswers({
       // Editing is off without authentication unless a setting allows it.
       {"/edit/tag/?action=add&name=x", "text/html; charset=UTF-8", 403,
-       "~Редактирование словарей выключено"},
+       "Редактирование словарей выключено", kPart},
+  });
+}
+
+TEST_F(RoutesTest, FeatureListsAnswer) {
+  ExpectAnswers({
       {"/?feat_list=a&show=htm1", "text/html; charset=utf-8", 200,
-       "~<table class=\"feat-list\"><tr>"},
-      {"/get_doc_count?feat_list=a&show=json", "application/json; charset=UTF-8", 200, "~["},
-      {"/?feat_list=a", "text/xml; charset=utf-8", 200, "~<lem_list mask=\"a\" count=\"0\">"},
-      {"/get_feat_types?show=json", "application/json; charset=UTF-8", 200, "~["},
+       "<table class=\"feat-list\"><tr>", kPart},
+      {"/get_doc_count?feat_list=a&show=json", "application/json; charset=UTF-8", 200, "[", kPart},
+      {"/?feat_list=a", "text/xml; charset=utf-8", 200, "<lem_list mask=\"a\" count=\"0\">", kPart},
+      {"/get_feat_types?show=json", "application/json; charset=UTF-8", 200, "[", kPart},
       {"/get_feattype_info", "application/json; charset=UTF-8", 200,
-       "~[{\"index\": 0, \"dir\": \""},
+       "[{\"index\": 0, \"dir\": \"", kPart},
       // Neither a document nor a feature asked: nothing to show.
       {"/idxinfo", "application/json; charset=UTF-8", 200, ""},
-      {"/idxinfo?action=doc_spec_data&docid=1", "application/json; charset=UTF-8", 200, "*"},
+      {"/idxinfo?action=doc_spec_data&docid=1", "application/json; charset=UTF-8", 200, "", kAny},
+  });
+}
+
+TEST_F(RoutesTest, ReportsAnswer) {
+  ExpectAnswers({
       // A grouping without a type to group by.
-      {"/get_group_by?show=html&reqtext=x", "text/html", 200, "~Error feat-type"},
-      {"/get_docs_by_date?show=json", "application/json; charset=utf-8", 200, "~\"total\""},
-      {"/get_feat_sum_info?reqtext=x", "text/xml; charset=UTF-8", 200, "*"},
-      {"/get_feat_docs_from_query?reqtext=x", "text/xml; charset=UTF-8", 200, "*"},
-      {"/get_digest?name=..%2Fx", "text/xml; charset=UTF-8", 200, "*"},
+      {"/get_group_by?show=html&reqtext=x", "text/html", 200, "Error feat-type", kPart},
+      {"/get_docs_by_date?show=json", "application/json; charset=utf-8", 200, "\"total\"", kPart},
+      {"/get_feat_sum_info?reqtext=x", "text/xml; charset=UTF-8", 200, "", kAny},
+      {"/get_feat_docs_from_query?reqtext=x", "text/xml; charset=UTF-8", 200, "", kAny},
+      {"/get_digest?name=..%2Fx", "text/xml; charset=UTF-8", 200, "", kAny},
       // The sentiment form's table inside the search page, not a search.
       {"/get_santim_report?use_query=111111111111&reqtext=x", "text/html", 200,
-       "~<table class=\"santim-res-tbl\" usequery=\"111111111111\""},
+       "<table class=\"santim-res-tbl\" usequery=\"111111111111\"", kPart},
+  });
+}
+
+TEST_F(RoutesTest, DigestTakesTheDocumentsItIsGiven) {
+  ExpectAnswers({
       // The digest sorts the documents it is given and runs no query: an
       // empty query text is no error, no documents give no sections, and a
       // query text leaves the given documents as they are.
@@ -124,57 +177,73 @@
       {"/get_digest?reqtext=&show=json", "text/xml; charset=UTF-8", 200,
        "{\n\"total\":0, \"maxdocid\":\"9\", \n\"rows\": [\n]}\n"},
       {"/get_digest?reqtext=x&docids=1,2", "text/xml; charset=UTF-8", 200,
-       "~\">\n<doc id=\"1\" />\n<doc id=\"2\" />\n</rubr>\n</result>\n"},
+       "\">\n<doc id=\"1\" />\n<doc id=\"2\" />\n</rubr>\n</result>\n", kPart},
+  });
+}
+
+TEST_F(RoutesTest, InformersAndDocumentActionsAnswer) {
+  ExpectAnswers({
       {"/get_informer_full?show=json", "application/json; charset=utf-8", 200, ""},
       {"/multyinformer", "text/html", 200, "{\"total\": 0, \"rows\": []}"},
       {"/export_doc_to_zip", "text/xml", 200,
-       "~<status oper=\"export_doc_to_zip\" result=\"error\">"},
+       "<status oper=\"export_doc_to_zip\" result=\"error\">", kPart},
       {"/set_user_good_docs", "text/xml", 200,
-       "~<status oper=\"set_user_good_docs\" result=\"error\">"},
+       "<status oper=\"set_user_good_docs\" result=\"error\">", kPart},
+  });
+}
+
+TEST_F(RoutesTest, GraphsAnswer) {
+  ExpectAnswers({
       // Without use_query /get_graph is no route at all.
       {"/get_graph?x=1", "text/xml", 200, ""},
       // A graph of a saved query that is gone: the sub-query's node alone,
       // parsed in the user language.
       {"/get_graph?use_query=111111111111&ft_chk_0=1&ft_name_0=SLF&ft_chk_1=1&ft_name_1=QUERY&"
        "ft_featname_1=%D0%B6%D0%B8%D0%B7%D0%BD%D1%8C&show=yoln",
-       "text/xml", 200, "~\t0\tжизнь\tQUERY\t\t"},
+       "text/xml", 200, "\t0\tжизнь\tQUERY\t\t", kPart},
       {"/get_graph_user_rubr?user_ft=SLF&users=%D0%B6%D0%B8%D0%B7%D0%BD%D1%8C", "text/xml", 200,
-       "~<node id=\"u_0\" label=\"жизнь\">"},
+       "<node id=\"u_0\" label=\"жизнь\">", kPart},
+  });
+}
+
+TEST_F(RoutesTest, LookupsAnswer) {
+  ExpectAnswers({
       {"/?get_doc_shift=1&pos=1", "text/xml", 200, "0,0"},
-      {"/?get_doc_shift=1&pos=1&len=2", "text/xml", 200, "*"},
+      {"/?get_doc_shift=1&pos=1&len=2", "text/xml", 200, "", kAny},
       {"/?find_feat_type=20&find_feat_str=a", "text/xml", 200, ""},
       {"/?find_feat_type=30&find_feat_str=" + std::string("%D0%B6%D0%B8%D0%B7%D0%BD%D1%8C"),
        "text/xml", 200, std::to_string(ids_.at(core::Utf8ToAnsi("жизнь")))},
+      // No thesaurus folder: an empty level.
+      {"/get_tree_level?term_id=1", "text/xml", 200, "<tree_level parent_id=\"1\" count=\"0\">",
+       kPart},
+      {"/feat_req_completion?ft_mask=%D1%82", "text/html", 200, "", kAny},
+  });
+}
+
+TEST_F(RoutesTest, RaisingRouteAnswersItsFailure) {
+  ExpectAnswers({
       // A route that raises answers the failure as one.
       {"/?test_feat=x&feat_type=zz", "text/xml; charset=UTF-8", 500,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error message=\"&apos;zz&apos; is not a "
        "valid integer value\" />"},
-      {"/doc_text?doc_id=1", "text/html; charset=utf-8", 200, "*"},
-      {"/?get_doc_feats=1&show=json", "application/json; charset=UTF-8", 200, "*"},
-      {"/doc_card?docs=1,x,2&show=json", "application/json; charset=UTF-8", 200, "*"},
-      // No thesaurus folder: an empty level.
-      {"/get_tree_level?term_id=1", "text/xml", 200, "~<tree_level parent_id=\"1\" count=\"0\">"},
       // A failure asked for in JSON answers JSON.
       {"/?test_feat=x&feat_type=zz&show=json", "application/json; charset=UTF-8", 500,
        "{\"error\": {\"message\": \"'zz' is not a valid integer value\"}}"},
-      {"/feat_req_completion?ft_mask=%D1%82", "text/html", 200, "*"},
+  });
+}
+
+TEST_F(RoutesTest, DocumentViewsAnswer) {
+  ExpectAnswers({
+      {"/doc_text?doc_id=1", "text/html; charset=utf-8", 200, "", kAny},
+      {"/?get_doc_feats=1&show=json", "application/json; charset=UTF-8", 200, "", kAny},
+      {"/doc_card?docs=1,x,2&show=json", "application/json; charset=UTF-8", 200, "", kAny},
       // The search of group 2 replaces the document text of group 1.
-      {"/doc_text?doc_id=1&req=" + Term("жизнь") + "&show=xml", "text/xml", 200, "~<doclist"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto r = Get(c.target);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(c.status, r->status);
-    EXPECT_EQ(c.type, r->get_header_value("Content-Type"));
-    if (c.body == "*") continue;
-    if (!c.body.empty() && c.body[0] == '~')
-      EXPECT_NE(std::string::npos, r->body.find(c.body.substr(1))) << r->body;
-    else
-      EXPECT_EQ(c.body, r->body);
-  }
-  EXPECT_EQ(std::string(views::kDocTextCsp),
-            Get("/doc_text?doc_id=1")->get_header_value("Content-Security-Policy"));
+      {"/doc_text?doc_id=1&req=" + Term("жизнь") + "&show=xml", "text/xml", 200, "<doclist", kPart},
+  });
+  // The stored text of a document is sent with the script policy.
+  auto text = Get("/doc_text?doc_id=1");
+  ASSERT_TRUE(text) << server_->Log();
+  EXPECT_EQ(std::string(views::kDocTextCsp), text->get_header_value("Content-Security-Policy"));
 }
 
 TEST_F(RoutesTest, BasketKeepsSortedIdsInTheSession) {
